A crash report names just the exception that reached the handler. When that exception was raised with std::throw_with_nested, the exceptions it wraps are silently lost, although the innermost one is usually the real fault. Crash reports built from an exception should also show the value of each wrapped exception, outermost first, on lines of their own between the crash value and the stack trace. A very long chain may be cut short, provided the report says so. Reports for exceptions that wrap nothing, and the result of CrashValue, must stay as they are.

CrashReport builds its text from three things: the tag, CrashValue(e) and the trace. For a std::exception, CrashValue returns ex.what(), which is the message of the object that was caught. If that object came from std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. Nothing in these lines looks at that pointer, so the cause disappears without a hint that there was one.

That hurts most where the wrapping is done well. Suppose a function throws std::runtime_error("no such file"), and its caller catches it and calls std::throw_with_nested(std::runtime_error("load config failed")). Today the report reads "[PANIC] Recovered from panic: load config failed", followed directly by "Stack trace:" and the frames. The reader learns which step failed but not why. With the change, the line "Caused by: no such file" stands between those two parts. A third level would add a second such line below it.

The obvious alternative is to let CrashValue return the whole chain. I decide against it because CrashValue is used on its own elsewhere: the file sync handler turns it into an error status, and the web app stores it as the crash's what field. Those callers expect one message, and extra lines there would be an unrequested change. So CrashValue stays as it is, with a comment saying that it gives the outermost message, and CrashReport adds the causes. ReportCrash probably just prints what CrashReport returns, so it should gain the causes as well.

To find a cause I rethrow the exception and catch it as const std::nested_exception&, because an exception_ptr cannot be inspected directly. I then take nested_ptr() instead of calling rethrow_nested(). The latter calls std::terminate when the stored pointer is null, and that happens when a type derived from std::nested_exception is thrown while no other exception is being handled. A crash reporter must not end the program over that. With nested_ptr(), the null pointer simply ends the walk, and the report has no cause line.

Each cause goes through CrashValue, so it gets the same text it would get if it had been caught directly. By the comments on that function, a wrapped int shows up as "unknown exception". I keep such a line, since it still tells the reader that something lay underneath. The reverse case has no remedy here: std::throw_with_nested(42) throws a plain int, because a class cannot derive from int, so there is no pointer to follow.

A chain can become long, for instance when a retry loop wraps the previous failure on each round. I limit the report to 16 causes and append "(more causes left out)" on a line of its own if another one remains. A chain with exactly 16 causes prints all of them without that remark, because the check after the loop looks at whether a cause is left, not at the count. The causes nearest to the handler are kept, so in a longer chain the innermost fault is the part that is cut. I accept that for the sake of a bounded report.

Order matters in CrashReport. The trace is read and the thread's depth is reset before CrashValue(e) rethrows anything, and I do the walk at that same later point. The printed trace is therefore fixed before any of the new rethrows happens. It belongs to the most recent noted throw, which for a wrapped exception is normally the wrapping throw, so the cause lines carry values but no stacks of their own.

A test should pin down the exact text from "Recovered from panic: " up to "Stack trace:" for a two-level chain, and the order of the lines for three levels. It should also check that a plain std::runtime_error produces no "Caused by: " text, that a nested exception with a null pointer is reported normally, and that CrashValue of a wrapped exception is still the outer message. For the limit, chains with 16 and 17 causes are the two that matter: only the second ends with the remark.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception or a plain value into one crash report with a demangled call stack. The
  * per-thread throw slot supplies the stack when a throw was noted there; otherwise the stack of
- * the caller is taken. Reports then go to the plain logger or back to the caller as text.
+ * the caller is taken. Reports then go to the plain logger or back to the caller as text. An
+ * exception that wraps others (std::throw_with_nested) is reported together with its causes.
  */
 #include "common/concurrent/crash_trace.h"
 
@@ -49,6 +50,36 @@
   return text;
 }
 
+// The most causes one report shows, so that a failure wrapped again on every retry stays readable.
+constexpr int kMaxCauses = 16;
+
+// The exception that `e` wraps, or null when it wraps none. nested_ptr() is read instead of calling
+// rethrow_nested(), which ends the program when the wrapper was thrown outside a catch block.
+std::exception_ptr NestedCause(const std::exception_ptr& e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Example: "load config failed" wrapping "no such file" gives "\nCaused by: no such file". The
+// causes follow from the outside in; an exception that wraps nothing gives an empty text.
+std::string CauseLines(const std::exception_ptr& e) {
+  std::string text;
+  std::exception_ptr cause = NestedCause(e);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    text += "\nCaused by: ";
+    text += CrashValue(cause);
+    cause = NestedCause(cause);
+  }
+  if (cause) text += "\n(more causes left out)";
+  return text;
+}
+
 }  // namespace
 
 // Rethrows to find the type by catch clauses; a thrown int, or a null pointer, ends as "unknown
@@ -57,6 +88,8 @@
   try {
     if (e) std::rethrow_exception(e);
   } catch (const std::exception& ex) {
+    // The outermost message alone, also for a nested exception: callers use it as a one-value
+    // error text. CrashReport adds the causes.
     return ex.what();
   } catch (const std::string& s) {
     return s;
@@ -79,7 +112,8 @@
 std::string CrashReport(const std::exception_ptr& e) {
   std::string trace = LastThrowTrace();
   CurrentThrowTrace().depth = 0;  // a later crash on this thread must not show this trace
-  return fmt::format("{}Recovered from panic: {}\nStack trace:\n{}", kTagPanic, CrashValue(e), trace);
+  // The causes have no trace of their own: the slot holds only the most recent throw.
+  return fmt::format("{}Recovered from panic: {}{}\nStack trace:\n{}", kTagPanic, CrashValue(e), CauseLines(e), trace);
 }
 
 void ReportCrash(const std::exception_ptr& e) { PlainPrint(CrashReport(e)); }
